The per-thread CPU figures in the frame report are meant to be running totals, so that a reader can subtract one line from another. Today a name's figure drops when one of its threads ends or takes another name, and the names vanish if the thread list cannot be read. A new thread that gets an ended thread's id can also stay missing, as can one whose files could not be opened at first. CPU time once reported under a name should stay there, even after its threads are gone, and such threads should be picked up. Otherwise differences come out negative or too small.

The thread figures come from `CpuUs`, which builds a fresh `cpu` map on every pass and fills it from the threads that are listed under `/proc/self/task` at that moment. The report's contract is that each line holds running totals, and whoever reads the file takes the difference of two lines for any stretch of time. A sum over the threads that happen to be alive is not a running total, and that mismatch is the root of the problem.

The most common way to see it is a thread that ends. Suppose two threads are both named worker, with first schedstat fields of 40000000 and 25000000 nanoseconds. The present code reports worker as 40000 + 25000 = 65000 microseconds. The second thread then ends while the first one reaches 50000000 nanoseconds. The next pass reports 50000, so the difference between the two lines is -15000, although worker threads used at least 10000 microseconds in between.

A rename does the same thing more quietly. Names are read on every pass, because a thread names itself after it starts, and the whole CPU time of the thread goes to whatever name it has now. If a thread was read once under its first name with 8000 microseconds and then renames itself, the old name loses 8000 and the new name gains 8000 that was not used in that interval. Both differences are wrong, in opposite directions.

There is a second fault in how descriptors are matched to threads. An entry in `files_` is found by thread id alone, and a known id always reuses its open descriptors. The system may give the id of an ended thread to a new one between two passes. The old descriptors still belong to the thread that ended, so reading them yields nothing, and the code takes the `continue` marked as the thread having just ended.

That case does not heal itself. `live[tid] = files` runs before the reads, so the dead descriptors are carried into the next pass, where the id is found again and the reads fail again. The new thread stays out of the report for as long as it appears in the listing. The same happens to a thread whose files could not be opened the first time, for example because the process was out of descriptors: the -1 values are kept and opening is not tried again.

For the totals I want to count CPU time as it is used. The class keeps `total_us_` by name across passes, and each thread's `Files` keeps `counted_us`, the part of its time that is already in a total. A pass adds `used_us - files.counted_us` to the current name and then stores `used_us`. When a thread ends, its entry goes away, but what it contributed stays in the total.

The alternative closest to the present code is to keep rebuilding the map and to add a separate sum for ended threads, collected in the loop that closes their descriptors. That repairs the first example, but it needs the last name and time of every thread anyway, and it leaves renames as they are. Adding only the difference covers both cases with a single number per thread, so I prefer it.

With the new arithmetic the first example gives 65000 on the first pass, since both `counted_us` values start at 0. On the second pass the surviving thread adds 50000 - 40000 = 10000, and worker stands at 75000. The difference is 10000, which is the time that was actually measured. In the rename example the old name keeps its 8000, and the new name receives only what the thread uses after that reading.

For the descriptors I let an empty schedstat read decide. If it is empty, the files are closed, opened again by id and read once more. A thread seen for the first time starts with -1 in both fields, so it takes the same path, and no separate branch for unknown ids is needed. Say an ended thread with 25000 microseconds counted is followed by a new thread under the same id at 3000000 nanoseconds. Today the new thread is skipped on each pass. With the change, `OpenFiles` returns a fresh `Files` with `counted_us` at 0, and 3000 is added to the new thread's name.

Resetting `counted_us` is right only when the files belong to a different thread or were never read. That is why the test is on schedstat and not on the name. If a living thread had an empty name for a while, reopening on that basis would count its whole past a second time. As written, such a thread is skipped without touching `counted_us`, and the time is added once it has a name again. I take it that reading schedstat of a living thread does not fail in practice, so a false reset is very unlikely.

A thread may still end between the directory listing and the reads. In that case the second open probably fails, schedstat stays empty and the loop continues as it does now. Because `files` is a reference into `live`, whatever was opened is recorded there and is closed on the next pass, when the id is no longer listed. `Close` already ignores negative descriptors, so calling it on a new entry is harmless.

When `opendir` fails, the present code returns an empty map, which looks as though all threads had disappeared. Returning `total_us_` as of the last pass fits a running total better, and the next successful pass catches up, because `counted_us` is unchanged. The function can then return a constant reference instead of a copy, and the range loop that consumes it works with either.

Some limits remain, and I would rather state them in the comment than hide them. What a thread uses after its last reading is not counted, and a thread that starts and ends between two passes is not seen at all. The names of ended threads also stay in the line. That is needed for the subtraction to work, but a program that gives each short-lived thread its own name would see the field grow. For threads that are alive and keep their names the figures are the same as before, because the time is still truncated to microseconds per thread.

A test should start a named thread, let it use some CPU, write a line, join the thread and write another line. The name must be present in the second line with a value no lower than in the first. A second case can rename a running thread between two lines and check that the old name's value does not fall. Reuse of an id is hard to force in a test, so that path has to rest on review. The opening comment should also describe the totals and the reopening.

@@ -2,9 +2,10 @@
  * Appends one text line of measurements to a report file on each WriteLine. A line holds the
  * presenter's counters, the paint CPU time and destination size gathered by OnPaint, and the
  * process CPU time. It also gives minor faults, resident memory, the ages of frames first shown
- * since the last line, CPU time per thread name, and paint counts when an application exists.
- * Per-thread /proc files stay open between lines and are matched against the live threads on each
- * pass.
+ * since the last line, running totals of CPU time per thread name, and paint counts when an
+ * application exists. Per-thread /proc files stay open between lines and are matched against the
+ * live threads on each pass; files that no longer read are opened again, as a thread id may have
+ * passed to a new thread. What was counted for a thread stays in the totals after it ends.
  */
 #include "view/FrameReport.h"
 
@@ -92,13 +93,15 @@
         }
     }
 
-    // CPU time of the live threads by name (microseconds, from the
-    // scheduler's nanosecond statistics).
-    std::map<std::string, int64_t> CpuUs() {
-        std::map<std::string, int64_t> cpu;
+    // Running totals of CPU time by thread name (microseconds, from the
+    // scheduler's nanosecond statistics). Each pass adds to a name what its
+    // threads used since they were last read, so no total falls when a
+    // thread ends or takes another name. What a thread uses after its last
+    // reading is not counted.
+    const std::map<std::string, int64_t>& CpuUs() {
         DIR* tasks = opendir("/proc/self/task");
         if (tasks == nullptr) {
-            return cpu;
+            return total_us_; // as of the last pass
         }
         // Files of the threads seen in this pass; moving known entries here leaves files_ holding
         // only the threads that ended.
@@ -108,20 +111,24 @@
                 continue;
             }
             const long tid = std::strtol(entry->d_name, nullptr, 10);
-            Files files;
+            // Held in live before the reads, so the descriptors of a thread that just ended are
+            // closed on the next pass.
+            Files& files = live[tid];
             if (auto known = files_.find(tid); known != files_.end()) {
                 files = known->second;
                 files_.erase(known);
-            } else {
-                const std::string task = std::string("/proc/self/task/") + entry->d_name;
-                files = Files{OpenForReading(task + "/comm"), OpenForReading(task + "/schedstat")};
-            }
-            // Kept before the reads, so the descriptors of a thread that just ended are closed on
-            // the next pass.
-            live[tid] = files;
+            }
+            std::string schedstat = Reread(files.schedstat);
+            if (schedstat.empty()) {
+                // A thread not seen before, files that could not be opened last time, or the id
+                // of an ended thread given to a new one: the ended thread's files never read
+                // again, so the files are opened afresh and nothing is counted for them yet.
+                Close(files);
+                files = OpenFiles(entry->d_name);
+                schedstat = Reread(files.schedstat);
+            }
             // Names are read every time: a thread names itself after it starts.
             std::string name = Reread(files.comm);
-            const std::string schedstat = Reread(files.schedstat);
             if (name.empty() || schedstat.empty()) {
                 continue; // the thread just ended
             }
@@ -132,23 +139,38 @@
                     c = '_';
                 }
             }
-            // Threads of one name are summed; for example, a first schedstat field of 2500000
-            // nanoseconds adds 2500.
-            cpu[name] += std::strtoll(schedstat.c_str(), nullptr, 10) / 1000;
+            // Threads of one name are summed, and each adds only what is not counted yet; for
+            // example, a first schedstat field of 2500000 and on the next pass of 4000000
+            // nanoseconds adds 2500 and then 1500.
+            const int64_t used_us = std::strtoll(schedstat.c_str(), nullptr, 10) / 1000;
+            total_us_[name] += used_us - files.counted_us;
+            files.counted_us = used_us;
         }
         closedir(tasks);
-        for (auto& [tid, files] : files_) { // threads that ended
+        // Threads that ended; what was counted for them stays in total_us_.
+        for (auto& [tid, files] : files_) {
             Close(files);
         }
         files_ = std::move(live);
-        return cpu;
+        return total_us_;
     }
 
 private:
     struct Files {
         int comm = -1;
         int schedstat = -1;
+        // The thread's CPU time already added to total_us_.
+        int64_t counted_us = 0;
     };
+    // The files of the thread with this id, nothing counted yet; a
+    // descriptor is -1 when its file cannot be opened.
+    static Files OpenFiles(const char* tid) {
+        const std::string task = std::string("/proc/self/task/") + tid;
+        Files files;
+        files.comm = OpenForReading(task + "/comm");
+        files.schedstat = OpenForReading(task + "/schedstat");
+        return files;
+    }
     static void Close(const Files& files) {
         for (int fd : {files.comm, files.schedstat}) {
             if (fd >= 0) {
@@ -158,6 +180,8 @@
     }
 
     std::map<long, Files> files_; // by thread id
+    // By thread name, since the first pass; names of ended threads stay.
+    std::map<std::string, int64_t> total_us_;
 };
 
 std::unique_ptr<FrameReport> FrameReport::FromEnvironment() {
